The randomized block-routine test takes both source and destination from the same huge block. Copying, moving or comparing between two separately allocated huge blocks, the ordinary use of these routines, is never exercised, and copy-until-byte is skipped whenever the two ranges overlap. Please run the same flat-copy comparison with source and destination in different huge blocks, in both directions. Also cover a move and a compare at equal positions in two blocks across a segment boundary, and copies and moves that run past the end of either block. Keep the existing single-block cases as they are.

The randomized test draws a count `n` and two positions `d` and `s`, calls one of six routines through `at(d)` and `at(s)`, performs the same operation on `flat_`, and then compares `image()` with `flat_`. There is one `first_` selector and one `flat_` vector, so the destination and the source are always two places in the same allocation. That is a good way to test overlap and segment crossing, but it leaves out the simpler arrangement in which the two operands have nothing to do with each other.

The gap matters most for ordinal 48, which the test models with `std::memmove`. Such a routine has to decide whether the ranges overlap and in which direction to copy, and with segmented addresses that decision involves both the selector and the offset. A mistake that looks only at offsets, or that treats equal offsets as the same place, is hard to catch inside one block. If `d` equals `s` there, the correct result is that nothing changes, so a routine that returns early without copying still passes.

Ordinal 44 has a gap of a different kind. Its case leaves the switch when `d < s + n && s < d + n`, because an overlapping copy until a byte is undefined. That is right for one block, but it throws away rounds. With `d` = 100, `s` = 50 and `n` = 200, the condition is 100 < 250 and 50 < 300, so the routine is not called at all. If the same positions lie in two different blocks, there is no overlap and the call is perfectly well defined.

The cause is that the fixture ties the selector and its expected contents to two loose members. I group them in a small `Block` struct that holds `first` and `flat` and turns a position into a far address with its own `at`. A `filledBlock` function allocates the three segments, fills the flat copy and writes it out, and `SetUp` stores one such block in `block_`. The fixture keeps its short `at(position)`, which now forwards to `block_`, so test code that addresses the single block still reads the same.

For the operations, I turn the body of the randomized test into a member function, `compareWithFlat(Block& to, Block& from)`. The alternative is to write a second switch for two blocks, but then there are two models of each routine to keep in step, and a correction to one is easily forgotten in the other. With the parameters, the single-block test passes `block_` twice, and the `to` and `from` references then name the same object. Every read and write of the flat copy therefore behaves as it does today, overlap included.

The overlap condition for ordinal 44 needs one more term. It now applies only when `&to == &from`, so the single-block run skips exactly the rounds that it skips now, while the two-block run calls the routine for every pair of positions. Returning to `d` = 100, `s` = 50 and `n` = 200, the two-block run copies from `from.flat` to `to.flat` until it meets `c` or reaches the count, and it expects either `to.at(d + k)` or a null pointer.

The order of random draws deserves care. `filledBlock` allocates first and then draws the bytes with the same expression that `SetUp` uses now, and the loop still draws the count, the positions and the byte in the same order. The existing test therefore keeps its sequence of cases for the fixed seed. The second block is made inside the tests that need it, after `SetUp` has finished, so the contents of `block_` do not change either.

Making the second block on demand also avoids a side effect. If `SetUp` allocated it for every test, the descriptor table would be laid out differently for tests that have no use for it. Any test that depends on which selectors are free is probably sensitive to that, and I see no reason to take the risk.

The new randomized test runs the comparison with `block_` as destination and the other block as source, and then with the roles exchanged. Both directions are useful, because the two runs of selectors presumably lie on opposite sides of each other, and a direction test that compares selectors takes a different path in each. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper and the second run would otherwise start from flat copies that no longer match.

After each round I check both blocks, not only the destination. A routine that writes through the source pointer is an error that a destination check alone misses when the two blocks are separate. The failure text says whether the dest block or the src block differs, while the existing trace still gives the operation, both positions and the count. In the single-block run the two checks look at the same memory, which costs a little time and changes nothing.

Random positions seldom coincide, so equal positions get a test of their own. It moves 64 bytes at position 65520, which is `kFull - 16`, from one block to the other. Both addresses have offset 0xFFF0, 16 bytes lie in the first segment and 48 in the second. Under the present lines a move with equal positions is a move onto itself and proves little. Here the two ranges hold different random bytes, so a routine that judges by offset alone and skips the copy leaves `block_` unlike its flat copy.

The same test then compares the two ranges. Straight after the move they are equal, so ordinal 46 must give 0. Next I write 1 and 2 to the last byte of each range, position 65583, which is offset 47 of the second segment. The routine has to cross the boundary in both operands to find the difference, and it must return -1, or 1 with the operands exchanged. The randomized case already expects exactly the sign of `std::memcmp`, so these values ask for nothing new from the routine.

For faults, `end` is 135168, so a range of 20 bytes at `end - 10` starts at offset 4086 of a last segment of 4096 bytes and runs past its limit. I add copies and moves in which either the source or the destination is such a range and the other operand lies safely in the other block. They must fault like the single-block cases, and both blocks must be unchanged afterwards. I leave ordinals 44 and 46 out of these additions, because a match or an early difference may end them before they reach the limit, and then whether they fault would depend on random contents.

What a test should pin down here is the result value, the contents of both blocks and the absence of partial writes before a fault, and each of these is checked against a flat model or against the unchanged flat copy. No routine changes. Only the fixture's private arrangement differs, and the remaining places that read `flat_` now read `block_.flat`, with the same expectations as before.

@@ -1,5 +1,6 @@
-// The huge-aware block routines over a huge block, compared with the same
-// operation on a flat copy of it; and blocks that run past its end.
+// The huge-aware block routines within a huge block and between two of them,
+// compared with the same operation on flat copies; and blocks that run past
+// the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,43 +18,63 @@
 
 class HugeBlocks : public test::StringRoutineTest {
 protected:
+    // A huge block of two full segments and a shorter last one, and the flat
+    // copy that says what it should hold.
+    struct Block {
+        Selector first = 0;
+        std::vector<std::uint8_t> flat;
+
+        // The far address of a position in the huge block.
+        FarPtr at(std::uint32_t position) const {
+            return FarPtr::make(static_cast<Selector>(first + (position >> 16) * HostHugeIncrement),
+                                static_cast<std::uint16_t>(position));
+        }
+    };
+
     void SetUp() override {
         StringRoutineTest::SetUp();
-        first_ = hugeBlock({kFull, kFull, 4096});
-        flat_.resize(2 * kFull + 4096);
-        for (auto& b : flat_) b = static_cast<std::uint8_t>(rng_() % 7 == 0 ? 'x' : rng_());
+        block_ = filledBlock();
+    }
+
+    // A new huge block of random bytes, many of them 'x'. All have the same
+    // size, so that a position in one is a position in each.
+    Block filledBlock() {
+        Block block;
+        block.first = hugeBlock({kFull, kFull, 4096});
+        block.flat.resize(2 * kFull + 4096);
+        for (auto& b : block.flat) b = static_cast<std::uint8_t>(rng_() % 7 == 0 ? 'x' : rng_());
         for (std::uint32_t k = 0; k < 3; ++k)
-            writeBytes(memory(), FarPtr::make(static_cast<Selector>(first_ + 8 * k), 0),
-                       std::span(flat_).subspan(k * kFull, k < 2 ? kFull : 4096));
-    }
-
-    // The far address of a position in the huge block.
-    FarPtr at(std::uint32_t position) const {
-        return FarPtr::make(static_cast<Selector>(first_ + (position >> 16) * HostHugeIncrement),
-                            static_cast<std::uint16_t>(position));
-    }
-    std::vector<std::uint8_t> image() const {
+            writeBytes(memory(), block.at(k * kFull),
+                       std::span(block.flat).subspan(k * kFull, k < 2 ? kFull : 4096));
+        return block;
+    }
+    // The far address of a position in the fixture's own block.
+    FarPtr at(std::uint32_t position) const { return block_.at(position); }
+    std::vector<std::uint8_t> image(const Block& block) const {
         std::vector<std::uint8_t> all;
         for (std::uint32_t k = 0; k < 3; ++k) {
-            auto part = readSpan(memory(), FarPtr::make(static_cast<Selector>(first_ + 8 * k), 0), k < 2 ? kFull : 4096);
+            auto part = readSpan(memory(), block.at(k * kFull), k < 2 ? kFull : 4096);
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     }
     // A position near one of the boundaries, or anywhere, with room for n.
     std::uint32_t position(std::uint32_t n) {
-        const std::uint32_t room = static_cast<std::uint32_t>(flat_.size()) - n;
+        const std::uint32_t room = static_cast<std::uint32_t>(block_.flat.size()) - n;
         std::uint32_t p = rng_() % 2 ? kFull * (1 + rng_() % 2) - rng_() % 600 + 300 : rng_() % (room + 1);
         return std::min(p, room);
     }
     std::uint16_t count() { return static_cast<std::uint16_t>(rng_() % 4 == 0 ? rng_() % 65536 : rng_() % 1200); }
 
-    Selector first_ = 0;
-    std::vector<std::uint8_t> flat_;
+    // Calls the routines at random positions, dest in `to` and src in `from`
+    // (which may be the same block), and does the same to the flat copies.
+    void compareWithFlat(Block& to, Block& from);
+
+    Block block_;
     std::mt19937 rng_{4207};
 };
 
-TEST_F(HugeBlocks, EachRoutineMatchesTheFlatCopyAcrossSegmentBoundaries) {
+void HugeBlocks::compareWithFlat(Block& to, Block& from) {
     for (int i = 0; i < 400; ++i) {
         const std::uint16_t n = count();
         const std::uint32_t d = position(n), s = position(n);
@@ -62,64 +83,93 @@
                      " n " + std::to_string(n));
         switch (i % 6) {
         case 0:
-            EXPECT_EQ(callPointer(49, {at(d), c, n}), at(d));
-            std::memset(&flat_[d], c, n);
+            EXPECT_EQ(callPointer(49, {to.at(d), c, n}), to.at(d));
+            std::memset(&to.flat[d], c, n);
             break;
         case 1:
-            EXPECT_EQ(callPointer(48, {at(d), at(s), n}), at(d));
-            std::memmove(&flat_[d], &flat_[s], n);
+            EXPECT_EQ(callPointer(48, {to.at(d), from.at(s), n}), to.at(d));
+            std::memmove(&to.flat[d], &from.flat[s], n);
             break;
         case 2:  // a forward byte copy, overlapping or not
-            EXPECT_EQ(callPointer(47, {at(d), at(s), n}), at(d));
-            for (std::uint32_t k = 0; k < n; ++k) flat_[d + k] = flat_[s + k];
+            EXPECT_EQ(callPointer(47, {to.at(d), from.at(s), n}), to.at(d));
+            for (std::uint32_t k = 0; k < n; ++k) to.flat[d + k] = from.flat[s + k];
             break;
         case 3: {
-            const void* hit = std::memchr(&flat_[s], c, n);
-            EXPECT_EQ(callPointer(45, {at(s), c, n}),
-                      hit ? at(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - flat_.data())) : FarPtr{});
+            const void* hit = std::memchr(&from.flat[s], c, n);
+            EXPECT_EQ(callPointer(45, {from.at(s), c, n}),
+                      hit ? from.at(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) -
+                                                               from.flat.data()))
+                          : FarPtr{});
             break;
         }
         case 4: {
             // Make the blocks equal for a long stretch first.
             const std::uint16_t same = static_cast<std::uint16_t>(rng_() % (n + 1));
-            ASSERT_TRUE(call(48, {at(d), at(s), same}).returned());
-            std::memmove(&flat_[d], &flat_[s], same);
-            EXPECT_EQ(callWord(46, {at(d), at(s), n}), sign(std::memcmp(&flat_[d], &flat_[s], n)));
+            ASSERT_TRUE(call(48, {to.at(d), from.at(s), same}).returned());
+            std::memmove(&to.flat[d], &from.flat[s], same);
+            EXPECT_EQ(callWord(46, {to.at(d), from.at(s), n}), sign(std::memcmp(&to.flat[d], &from.flat[s], n)));
             break;
         }
         case 5: {
             // Overlaps are left to NlCopyBlock's case; memccpy's are undefined.
-            if (d < s + n && s < d + n) break;
+            if (&to == &from && d < s + n && s < d + n) break;
             std::uint32_t k = 0;
             bool met = false;
             while (k < n && !met) {
-                met = flat_[s + k] == c;
-                flat_[d + k] = flat_[s + k];
+                met = from.flat[s + k] == c;
+                to.flat[d + k] = from.flat[s + k];
                 ++k;
             }
-            EXPECT_EQ(callPointer(44, {at(d), at(s), c, n}), met ? at(d + k) : FarPtr{});
-            break;
-        }
-        }
-        ASSERT_TRUE(image() == flat_) << "huge block differs from the flat copy";
-    }
+            EXPECT_EQ(callPointer(44, {to.at(d), from.at(s), c, n}), met ? to.at(d + k) : FarPtr{});
+            break;
+        }
+        }
+        ASSERT_TRUE(image(to) == to.flat) << "dest block differs from its flat copy";
+        ASSERT_TRUE(image(from) == from.flat) << "src block differs from its flat copy";
+    }
+}
+
+TEST_F(HugeBlocks, EachRoutineMatchesTheFlatCopyAcrossSegmentBoundaries) {
+    compareWithFlat(block_, block_);
+}
+
+TEST_F(HugeBlocks, EachRoutineMatchesTheFlatCopiesBetweenTwoHugeBlocks) {
+    Block other = filledBlock();
+    ASSERT_NO_FATAL_FAILURE(compareWithFlat(block_, other));
+    compareWithFlat(other, block_);
 }
 
 TEST_F(HugeBlocks, AFillAcrossTheBoundaryCoversBothSegments) {
     ASSERT_EQ(callPointer(49, {at(0xFFF0), 0x20, 0x20}), at(0xFFF0));
     EXPECT_EQ(bytesAt(at(0xFFF0), 16), std::string(16, ' '));
     EXPECT_EQ(bytesAt(at(kFull), 16), std::string(16, ' '));
-    EXPECT_EQ(readByte(memory(), at(0xFFEF)), flat_[0xFFEF]);
-    EXPECT_EQ(readByte(memory(), at(kFull + 16)), flat_[kFull + 16]);
+    EXPECT_EQ(readByte(memory(), at(0xFFEF)), block_.flat[0xFFEF]);
+    EXPECT_EQ(readByte(memory(), at(kFull + 16)), block_.flat[kFull + 16]);
 }
 
 TEST_F(HugeBlocks, AnOverlappingMoveUpStepsBackIntoThePreviousSegment) {
     // dest = src + 21 in the huge block, src in the first segment, dest in
     // the second: the copy runs from the last byte down.
     ASSERT_EQ(callPointer(48, {at(kFull + 5), at(kFull - 16), 64}), at(kFull + 5));
-    std::memmove(&flat_[kFull + 5], &flat_[kFull - 16], 64);
-    EXPECT_TRUE(image() == flat_);
-    EXPECT_EQ(bytesAt(at(kFull + 5), 4), std::string(reinterpret_cast<const char*>(&flat_[kFull + 5]), 4));
+    std::memmove(&block_.flat[kFull + 5], &block_.flat[kFull - 16], 64);
+    EXPECT_TRUE(image(block_) == block_.flat);
+    EXPECT_EQ(bytesAt(at(kFull + 5), 4), std::string(reinterpret_cast<const char*>(&block_.flat[kFull + 5]), 4));
+}
+
+TEST_F(HugeBlocks, EqualPositionsInTwoHugeBlocksAreDifferentBytes) {
+    // The offsets are the same and only the selectors differ.
+    Block other = filledBlock();
+    const std::uint32_t p = kFull - 16;
+    ASSERT_EQ(callPointer(48, {at(p), other.at(p), 64}), at(p));
+    std::memcpy(&block_.flat[p], &other.flat[p], 64);
+    EXPECT_TRUE(image(block_) == block_.flat);
+    EXPECT_TRUE(image(other) == other.flat);
+    EXPECT_EQ(callWord(46, {at(p), other.at(p), 64}), 0);
+    // Now they differ in the last byte, which lies in the second segment.
+    writeByte(memory(), at(p + 63), 1);
+    writeByte(memory(), other.at(p + 63), 2);
+    EXPECT_EQ(callWord(46, {at(p), other.at(p), 64}), -1);
+    EXPECT_EQ(callWord(46, {other.at(p), at(p), 64}), 1);
 }
 
 TEST_F(HugeBlocks, CopyUntilByteReturnsTheAddressAfterCInTheNextSegment) {
@@ -130,7 +180,8 @@
 }
 
 TEST_F(HugeBlocks, ABlockPastTheHugeBlocksEndFaultsAndChangesNothing) {
-    const std::uint32_t end = static_cast<std::uint32_t>(flat_.size());
+    const Block other = filledBlock();
+    const std::uint32_t end = static_cast<std::uint32_t>(block_.flat.size());
     struct Case {
         std::uint16_t ordinal;
         std::initializer_list<Arg> args;
@@ -144,12 +195,18 @@
         {46, {at(end - 10), at(end - 10), 20}},
         {44, {at(0), at(end - 10), 0x1FF, 20}},
         {44, {at(end - 10), at(0), 0x1FF, 20}},
+        // One operand runs past its block, the other lies within another.
+        {47, {other.at(end - 10), at(0), 20}},
+        {47, {at(0), other.at(end - 10), 20}},
+        {48, {other.at(end - 10), at(0), 20}},
+        {48, {at(0), other.at(end - 10), 20}},
     };
     for (const Case& c : cases) {
         CallOutcome r = main.thread->call(main.library, c.ordinal, c.args);
         ASSERT_EQ(r.status, CallOutcome::Status::Faulted) << "ordinal " << c.ordinal;
         EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit);
-        EXPECT_TRUE(image() == flat_) << "ordinal " << c.ordinal << " changed the block";
+        EXPECT_TRUE(image(block_) == block_.flat) << "ordinal " << c.ordinal << " changed the block";
+        EXPECT_TRUE(image(other) == other.flat) << "ordinal " << c.ordinal << " changed the other block";
     }
 }
 
